The event log tests that expect a poll to be answered early let it wait for up to an hour, and none of them checks how long the answer took. If a wake-up were lost, the run would stall for an hour and could then still pass. These tests should fail within seconds when a poll is not answered promptly. They should also cover a position just one past the newest, a close that has to wake two waiting polls, one of them from 0, and a poll made after the close.

Four polls in these tests are expected to come back long before their wait is over: the poll from 0 that is woken by a new event, the poll from position 500, and the two in the test for emit and close. Each of them passes `std::chrono::hours(1)` as its wait. The checks that follow look only at the content of the batch, never at how long the answer took.

That makes the hour the only guard against a lost wake-up, and it is a poor one. Suppose `emit` stored the event but did not wake the poll. The poll from `start` would sleep for the whole hour, and `wait_after` would then probably look at the kept events once more and return the new one. The batch would hold one event named `update-status`, so both checks would pass, an hour late.

The close case has the same hole. A poll that `close` fails to wake runs out after an hour with an empty batch, and an empty batch is exactly what the test expects. The stale position is no better: if the log simply waited on position 500, the wait would run out with no events and, most likely, the newest position, which is also what the checks ask for. So these tests describe promptness in their names but do not measure it.

Two things have to change together. The wait must be short enough that a broken log gives the test back its thread, and the time taken must be checked. Shortening the wait alone would make matters worse, because a lost wake-up would then pass after a few seconds and nobody would notice the delay. Checking the time alone would report the fault, but only after an hour.

I therefore put both into one helper, `poll_timed`, which polls with `kPollWait` and returns the batch together with a flag `in_time`. The wait is 20 seconds, and an answer counts as prompt when it takes less than half of that, so 10 seconds. The time comes from `steady_clock`, so an adjustment of the system time during the run cannot distort the measurement.

The factor of two is deliberate. If I compared against the full 20 seconds, a wait that ran out could be measured as a hair less than its nominal length, depending on which clock the condition variable uses. With the limit at half, a poll that ran out and a poll that was woken lie far apart. Ten seconds is also generous for a busy build machine, since the emitting and closing threads sleep for only 5 milliseconds before they act.

Another way would be to run each poll through `std::async` and wait on the future with a limit. That does not help here: the destructor of such a future blocks until the poll has finished, so the test would still sit through the hour. Detaching the thread would avoid the blocking, but the thread would then keep using a log that lives on the stack of a finished test. Bounding the poll itself needs neither, and it relies only on `wait_after` honouring its own timeout.

Take the emit case with its values. On a fresh log `start` is 1, and the event gets position 2. With a lost wake-up, the present lines return after an hour with that event and pass. With the new lines the same poll returns after about 20 seconds, `in_time` is false, and the test fails at the check that names the problem. With a working log, both versions return within milliseconds.

The poll from 0 in its own thread needs one more consideration, because the main thread emits an event every millisecond until `done` is set. As `done` is set only when the poll returns, the loop is now bounded by the same 20 seconds. The checks on the events it received stay as they are, only reached through `waited.batch`. This is also the case that really proves a wake-up on emit, since events keep coming after the poll has started to wait.

For the stale position I add the nearest value that qualifies. After one event the newest position is 2, so the test polls from 3 as well as from 500. The log promises an immediate answer for any position beyond the newest, and 3 is where an off-by-one in that comparison would show. An implementation that wrongly waited at 3 would run into the timeout, and `in_time` would reveal it. The position is streamed into each failure message, because both values share one loop.

The close test gets a second poll. `close` is documented to wake every waiting poll, but a single waiter cannot tell that apart from waking just one. With one poll going on from the last position and another one from 0, a close that wakes only one of two waiters leaves the other to run out, and its `in_time` is false. The second poll runs in its own thread, and I join that thread before reading its result, so there is no data race on `from_zero`.

The same comment promises that later polls answer at once, so I poll once more after the close, from the same position. Nothing new exists there, so without the closed state that poll would have to wait the full time. I check only that all three answers are prompt and empty. I do not pin down what a closed log says about events a page has not yet fetched, because no promise I know of settles that.

One limit remains in the emit and close test. The 5 millisecond sleep makes it likely, but not certain, that a poll is already waiting when the other thread acts. If the poll starts late, it finds the event or the closed state at once and the test still passes, so a slow machine causes no false failure. Finally, the tests now use clocks and durations more heavily, so I include `chrono`, `cstdint` and `string` directly instead of leaning on the log's header for them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,26 @@
 
 // Where a page stands once it has seen everything emitted so far.
 uint64_t position_now(EventLog& log) { return log.wait_after(0, 0ms).next; }
+
+// The wait of a poll that something should answer long before it runs out. It is bounded so
+// that a lost wake-up fails the test instead of hanging it.
+constexpr auto kPollWait = 20s;
+
+// A poll's answer, and whether it came promptly. A wait that runs out can return the very batch
+// a woken poll returns, so the batch alone does not tell the two apart.
+struct TimedPoll {
+  EventLog::Batch batch;
+  bool in_time = false;
+};
+
+TimedPoll poll_timed(EventLog& log, uint64_t after) {
+  TimedPoll result;
+  const auto begin = std::chrono::steady_clock::now();
+  result.batch = log.wait_after(after, kPollWait);
+  // Half the wait: far from a prompt answer and far from a wait that ran out.
+  result.in_time = std::chrono::steady_clock::now() - begin < kPollWait / 2;
+  return result;
+}
 
 }  // namespace
 
@@ -58,9 +81,9 @@
 
   // A poll from 0 that waits is woken by a new event and gets it, and nothing older.
   std::atomic<bool> done{false};
-  EventLog::Batch waited;
+  TimedPoll waited;
   std::thread poll([&] {
-    waited = log.wait_after(0, std::chrono::hours(1));
+    waited = poll_timed(log, 0);
     done = true;
   });
   while (!done) {
@@ -68,12 +91,13 @@
     std::this_thread::sleep_for(1ms);
   }
   poll.join();
-  ASSERT_FALSE(waited.events.empty());
-  for (const auto& e : waited.events) {
+  EXPECT_TRUE(waited.in_time);
+  ASSERT_FALSE(waited.batch.events.empty());
+  for (const auto& e : waited.batch.events) {
     EXPECT_GT(e.position, next.next);
     EXPECT_EQ(e.name, "log");
   }
-  EXPECT_EQ(waited.next, waited.events.back().position);
+  EXPECT_EQ(waited.batch.next, waited.batch.events.back().position);
 }
 
 TEST(EventLog, EventBetweenPollsOfAFreshLogIsNotPassedOver) {
@@ -91,9 +115,14 @@
 TEST(EventLog, PositionFromAnEarlierRunAnswersAtOnce) {
   EventLog log;
   (void)log.emit("changed", "null");
-  auto b = log.wait_after(500, std::chrono::hours(1));
-  EXPECT_EQ(b.next, position_now(log));
-  EXPECT_TRUE(b.events.empty());
+  const uint64_t newest = position_now(log);
+  // Just past the newest position and far past it.
+  for (const uint64_t ahead : {newest + 1, uint64_t{500}}) {
+    auto stale = poll_timed(log, ahead);
+    EXPECT_TRUE(stale.in_time) << "from " << ahead;
+    EXPECT_EQ(stale.batch.next, newest) << "from " << ahead;
+    EXPECT_TRUE(stale.batch.events.empty()) << "from " << ahead;
+  }
 }
 
 TEST(EventLog, KeepsTheNewest) {
@@ -113,16 +142,30 @@
     std::this_thread::sleep_for(5ms);
     (void)log.emit("update-status", R"({"state":"ready","version":"0.2.0"})");
   });
-  auto b = log.wait_after(start, std::chrono::hours(1));
+  auto woken = poll_timed(log, start);
   emitter.join();
-  ASSERT_EQ(b.events.size(), 1u);
-  EXPECT_EQ(b.events[0].name, "update-status");
+  EXPECT_TRUE(woken.in_time);
+  ASSERT_EQ(woken.batch.events.size(), 1u);
+  EXPECT_EQ(woken.batch.events[0].name, "update-status");
+
+  // Closing wakes every waiting poll, not just one: a second page polls from 0 meanwhile.
+  TimedPoll from_zero;
+  std::thread second_page([&] { from_zero = poll_timed(log, 0); });
 
   std::thread closer([&] {
     std::this_thread::sleep_for(5ms);
     log.close();
   });
-  auto c = log.wait_after(b.next, std::chrono::hours(1));
+  auto closed = poll_timed(log, woken.batch.next);
   closer.join();
-  EXPECT_TRUE(c.events.empty());
+  second_page.join();
+  EXPECT_TRUE(closed.in_time);
+  EXPECT_TRUE(closed.batch.events.empty());
+  EXPECT_TRUE(from_zero.in_time);
+  EXPECT_TRUE(from_zero.batch.events.empty());
+
+  // A poll that comes after the close is not left waiting either.
+  auto later = poll_timed(log, woken.batch.next);
+  EXPECT_TRUE(later.in_time);
+  EXPECT_TRUE(later.batch.events.empty());
 }
